Make snapshots treat group names consistently. The group list is comma-separated, so a group whose own name contains a comma cannot be picked from it today, and giving the name in the escaped form that snapshots use does not select it either. Accept that escaped form in the list, and keep plain names working as they do now. Also, loading with `onlyExisting` leaves an empty group in the registry for each unknown group it checks, and a later `ALL_GROUPS` snapshot then writes those out. The existence check should leave the registry unchanged.

Two places in the snapshot code handle group names carelessly, and both affect which groups a saved snapshot contains. One is the selection in `toXML`, and the other is the existence test in `apply`. I treat them as one piece of work because the damage done by the second shows up in the output of the first.

`toXML` splits its `groups` argument at every comma and then compares each registry group's raw name with the resulting pieces. For a group named "A,B", the list "A,B" becomes the two pieces "A" and "B", and neither equals "A,B". The only way to write this group today is to ask for `ALL_GROUPS`.

The obvious workaround is the escaped spelling. The table `kEscapes` maps "," to "_COMMA_CHAR_", and the program already offers the escaping to callers through `kelDataHolder::escapeSnapshotText`. The format description even gives the comma-separated list as the reason for escaping. Yet the comparison uses the registry's raw name, so "A_COMMA_CHAR_B" matches nothing unless some group literally has that name.

Take a registry with the groups "A,B" and "Optics", and the list "A_COMMA_CHAR_B,Optics". Today `wanted` holds "A_COMMA_CHAR_B" and "Optics", so only "Optics" is written and the other group is silently left out. With the new selection, the names are "A_COMMA_CHAR_B", "A,B" and "Optics", so both groups are written. A silent omission is the worst outcome for a save, because it is only discovered when the value is needed again.

I could escape each registry name and compare it with the list, but I prefer to unescape the list entries. A caller who only cares about the separator may escape the comma and leave a plus sign alone, as in "A+B_COMMA_CHAR_C". The fully escaped registry name would be "A_PLUS_CHAR_B_COMMA_CHAR_C", which does not equal that entry. Unescaping the entry gives "A+B,C", which is the real name. It also does the work once per list entry instead of once per registry group.

The order matters: the list has to be split first and unescaped afterwards. Doing it the other way round would bring the commas back before the split, and the name would fall apart again. I put this in a small class, `GroupSelection`, whose constructor does both steps, so that `toXML` only asks whether a group is taken.

Plain spellings must keep working. Each entry is therefore kept as given, and its unescaped form joins it only when the two differ. A list such as "A+B" still selects the group "A+B", and a group that is literally named "A_COMMA_CHAR_B" is still selected by its own name. If that group and "A,B" both exist, the escaped entry now selects both. I accept this, because the spelling really is ambiguous and writing one group too many is safer than dropping one.

`ALL_GROUPS` stays a comparison with the whole argument, not with one entry of the list. When it matches, the constructor returns before splitting, since the names are not needed. Every group is taken in that case, exactly as the present `all` flag arranges.

The second problem is in `apply`. With `onlyExisting` set, it calls `registry.find(name, group)`, and in this registry looking up a group creates its entry. The comment at the top of the file admits this. The question "does this holder exist?" therefore changes the thing it asks about.

Suppose a file holds an entry "speed" in the group "Old", and the registry has no group "Old". Today `find` returns null and the setter is not called, which is right, but "Old" now exists as an empty group. `toXML` deliberately writes a selected group without matching holders as an empty `Group` element, so the next `ALL_GROUPS` snapshot carries "Old" along. With the new check the setter is still not called, and the registry has no "Old" afterwards.

The registry also offers `groups()`, a const view of the same map, and `toXML` already walks it. A helper, `isEntered`, looks up the group and then the name there, so nothing can be inserted. I also make the `registry` reference in `apply` const, which means the compiler would reject a later return to `find`. Changing `find` itself would be the broader cure, but other code probably relies on it creating groups, and that is a separate decision.

The rule for settings has to survive unchanged: an "appsettings" entry also passes when a holder of that name exists only among the properties. I move the whole condition into `mayReplace`, which asks `isEntered` for the entry's own group first and for the properties group second. The setter still receives "appsettings" as the group in that case. `kelproperty.cpp` loads its settings with `onlyExisting` set to true, so this path is in real use.

I considered finding the group once per `Group` element and reusing the result for its entries. The setter runs between entries, though, and it may create or delete holders. A remembered result could then be stale or even dangling. A fresh lookup per entry costs two map searches and matches the timing of today's test, so I keep it inside the loop. Without `onlyExisting` no lookup is made, as now.

Two comments must change with the behaviour. The file's opening comment says that lookups can add empty groups, and the one in `apply` explains that only the case without `onlyExisting` creates no group. The comment above `kEscapes` should also mention that a group list is now unescaped. The stored format does not change, so existing files read as before.

A test for writing should enter holders in the groups "A,B" and "Optics", and check that "A_COMMA_CHAR_B" selects only the first and that "A_COMMA_CHAR_B,Optics" selects both. It should also check that a plain name and `ALL_GROUPS` give what they give now. A test for reading should apply an element with an unknown group and `onlyExisting`, and then check that the setter was not called and that `groups()` has no entry for that group. A last case should have "colour" among the properties alone and check that an "appsettings" entry of that name still reaches the setter.

@@ -2,8 +2,8 @@
  * Turns registry entries into XML text, and such XML back into calls of a setter. Writing walks
  * the registry, escapes the group names and marks origins. Reading a file parses it into an
  * element, then undoes the escapes, drops entries that do not qualify and passes the rest on.
- * Storing is left to the setter, but the lookups made for onlyExisting can add empty groups to the
- * registry.
+ * Storing is left to the setter: the code here only looks at the registry, and the lookups made for
+ * onlyExisting add no group to it.
  */
 #include "toolkit/data/keldataholdersnapshot.h"
 
@@ -20,11 +20,39 @@
 namespace kelDataHolderSnapshot {
 namespace {
 
-// In the order they are applied when writing; reading undoes them backwards.
+// In the order they are applied when writing; reading undoes them backwards, and so does the
+// selection of groups for the names in its list.
 const std::pair<const char*, const char*> kEscapes[] = {
     {"+", "_PLUS_CHAR_"},
     {",", "_COMMA_CHAR_"},
     {":", "_COLON_CHAR_"},
+};
+
+// The groups a caller wants written: all of them, or those named in a comma-separated list. A name
+// in the list may be plain or escaped; one that holds a comma has to be escaped.
+class GroupSelection
+{
+public:
+    explicit GroupSelection(const kelString& groups) : mAll(groups == kelDataHolder::kAllGroups)
+    {
+        if (mAll)
+            return;
+        // Split first: unescaping the whole list would bring back commas that belong to names.
+        for (const kelString& name : kelString::split(groups, ',')) {
+            // The name as given stays, for a group that is really called "A_COMMA_CHAR_B".
+            mNames.push_back(name);
+            kelString plain = name;
+            unescapeGroupName(plain);
+            if (plain != name)
+                mNames.push_back(plain);
+        }
+    }
+
+    bool takes(const kelString& group) const { return mAll || kelString::contains(mNames, group); }
+
+private:
+    bool mAll;
+    kelStringVector mNames;
 };
 
 kelXMLElement* cdataChild(const char* tag, const kelString& text)
@@ -45,6 +73,28 @@
 }
 
 constexpr const char* kOriginAttribute = "origin";
+
+// Whether a holder is entered under group and name. It searches groups() because the registry's
+// own find() creates a group that is missing.
+bool isEntered(const kelDataHolderRegistry& registry, const kelString& name, const kelString& group)
+{
+    const auto& groups = registry.groups();
+    const auto foundGroup = groups.find(group);
+    if (foundGroup == groups.end())
+        return false;
+    const auto foundHolder = foundGroup->second.find(name);
+    return foundHolder != foundGroup->second.end() && foundHolder->second;
+}
+
+// The test for onlyExisting: the holder exists, or, for an application setting, a property of that
+// name does.
+bool mayReplace(const kelDataHolderRegistry& registry, const kelString& name, const kelString& group)
+{
+    if (isEntered(registry, name, group))
+        return true;
+    return group == kelDataHolder::kAppSettingsGroup
+        && isEntered(registry, name, kelDataHolder::kPropertiesGroup);
+}
 
 } // namespace
 
@@ -76,11 +126,10 @@
 
 kelString toXML(const kelString& groups, const kelString& namePrefix)
 {
-    const bool all = groups == kelDataHolder::kAllGroups;
-    const kelStringVector wanted = kelString::split(groups, ',');
+    const GroupSelection selection(groups);
     auto root = std::make_unique<kelXMLElement>(kelString("DataHolders"));
     for (const auto& group : kelDataHolderRegistry::instance().groups()) {
-        if (!all && !kelString::contains(wanted, group.first))
+        if (!selection.takes(group.first))
             continue;
         // Added even when no holder name has the prefix, so a selected group without a match
         // appears as an empty Group element.
@@ -106,7 +155,7 @@
 {
     if (!element)
         return false;
-    kelDataHolderRegistry& registry = kelDataHolderRegistry::instance();
+    const kelDataHolderRegistry& registry = kelDataHolderRegistry::instance();
     for (kelXMLElement* groupElement : childrenNamed(element, "Group")) {
         kelString group = groupElement->getAttribute("name");
         unescapeGroupName(group);
@@ -118,14 +167,11 @@
             if (!key || !value)
                 continue;
             const kelString name = key->getText(false);
-            // Without onlyExisting the registry is not searched, so the test creates no group.
-            // With it, an "appsettings" entry "colour" also passes when "colour" exists just among
-            // the properties; the setter is still given "appsettings" as the group, and must deal
+            // Looked up afresh for each entry, because the setter may have changed the registry.
+            // An "appsettings" entry "colour" also passes when "colour" exists just among the
+            // properties; the setter is still given "appsettings" as the group, and must deal
             // with the missing holder there itself.
-            const bool take = !onlyExisting || registry.find(name, group)
-                || (group == kelDataHolder::kAppSettingsGroup
-                    && registry.find(name, kelDataHolder::kPropertiesGroup));
-            if (take)
+            if (!onlyExisting || mayReplace(registry, name, group))
                 set(group, name, value->getText(false), originOf(*holderElement, implied));
         }
     }
